The tests for missed exports accept results they are meant to reject. When two asks for one row are joined, the expected names are the same in each case, no case has a later limit with more days but a shorter reach, and the joined row's id and kind are not checked. Where the tests read back rows that were written, they look only at the rows, so a read that also reports a problem or damage passes. Tighten these checks, so that a row made up after a restart with the wrong limit, names or identity fails a test. The program itself stays as it is.

OwedAsOne has a precise contract: the joined row takes the names of the earlier trigger and the age limit that reaches further back, together with the time that limit counts from. The table of cases is supposed to pin this down, but several wrong implementations satisfy it. I want expectations that only the documented rule meets, and no change to the program.

The first weakness is the limit. In the present cases that have two limits, the longer limit is also the one that reaches further back. With 3 days from t1 and 10 days from t2, the expectation is 10 days from t2. With 3 and 1, it is 3 days from t1. A function that simply picks the larger number of days, and keeps the earlier one on a tie, gives exactly these answers without ever working out how far back either limit reaches.

The deciding input is 3 days from t1 against 4 days from t2, where t2 is two days after t1. Four days before t2 is two days before t1, so the 3-day limit reaches further back and the right answer is 3 days from t1. A comparison of the day counts alone would give 4 days from t2. No present case has this shape, so that mistake goes unnoticed today. With the new case it fails on both the days and the trigger.

I also add 6 days from t2, which is four days before t1 and therefore wins with 6 and t2. Together, 4 and 6 enclose the point where the two limits reach equally far back, which is 5 days from t2. I leave 5 itself out, because the contract does not say which of two equal limits should be reported, and a test should not invent that rule.

The second weakness is the names. The loop expects fileDateFirst to be true in each case, and the rows near the end of the table all have true for the first ask and false for the second. Combining both flags with a logical or passes, and so does always setting the flag. I therefore compare with c.first.fileDateFirst and add cases where the earlier ask has false and the later one has true. For {false, true, 3} and {true, true, 6}, the right result has fileDateFirst false although the limit comes from the later ask. The present line would demand true there, so the expectation has to change along with the table.

The new cases with the flags swapped cover both outcomes of the limit comparison and both ways in which one side has no limit. This matters because names and limit are chosen by different rules: taking all the options from whichever ask wins the limit would be an easy mistake. The loop already calls OwedAsOne with its arguments in both orders, so each new case also checks that the earlier trigger is found by its time and not by its position.

The third weakness is the identity of the row. Both asks are built from a default MissedExport, whose vehicle is true and whose id is 0. If the joined row started from a fresh MissedExport and never copied these two fields, it would look the same as a correct one. I give both asks vehicle false and id 42 and check both values on the result. This is a safe expectation, since the two asks are for one row and agree on these fields. I do not add a check on unreadableFolder, because the contract does not say which ask supplies it.

The reads have a similar gap. MissedExportsRead carries rows, problem and damaged, yet the tests of a successful write pass only the rows to ExpectSame. A read that returned TwoRows() and also set damaged would pass now, although a caller would probably treat that file as unusable. The read of a missing file checks problem and rows but not damaged. I put the three checks into one helper, ExpectReadsAs, which reads the file once and expects an empty problem, damaged false and the given rows. An empty list then covers the missing file.

I considered having ExpectSame take a MissedExportsRead, but it also has to compare rows that come straight from parsing, which have no problem text. A small helper on top of it leaves that use alone. The file of the user whose name looks like a temporary goes through the same helper, because a successful read means the same thing there.

With more cases in the table, the day count of the second ask identifies a failure even less than before, since both 4 and 6 now occur twice. A SCOPED_TRACE with the index of the case tells them apart, and it applies to the checks inside the inner loop as well. The expected values follow from the documented contract, so they should hold for the present implementation. If one of them fails, the implementation should be examined before the expectation is changed.

@@ -47,6 +47,15 @@
         EXPECT_EQ(read[i].options.timeLimitDays, written[i].options.timeLimitDays);
     }
 }
+
+// The file reads without a problem, and as these rows.
+void ExpectReadsAs(const std::string& file, const std::vector<MissedExport>& written)
+{
+    const MissedExportsRead read = ReadMissedExports(file);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_FALSE(read.damaged);
+    ExpectSame(read.rows, written);
+}
 } // namespace
 
 // Every field comes back as written, the trigger to the second; a text that
@@ -100,10 +109,24 @@
         {{true, true, 3}, {false, true, 10}, true, 10, t2},
         {{true, true, 3}, {false, false, 0}, false, 3, t1},
         {{true, false, 0}, {false, true, 1}, false, 0, t1},
+        // More days need not reach further back when they count from a
+        // later time: four days before t2 is only two days before t1.
+        {{true, true, 3}, {false, true, 4}, true, 3, t1},
+        {{true, true, 3}, {false, true, 6}, true, 6, t2},
+        // The names stay the earlier trigger's when only the later one puts
+        // the date first, whichever limit is owed.
+        {{false, true, 3}, {true, true, 4}, true, 3, t1},
+        {{false, true, 3}, {true, true, 6}, true, 6, t2},
+        {{false, true, 3}, {true, false, 0}, false, 3, t1},
+        {{false, false, 0}, {true, true, 1}, false, 0, t1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         MissedExport earlier, later;
+        // Not the defaults, so that a result that forgets its row shows.
+        earlier.vehicle = later.vehicle = false;
+        earlier.id = later.id = 42;
         earlier.trigger = t1;
         earlier.options = c.first;
         earlier.path = "/old";
@@ -113,7 +136,9 @@
         // Either order gives the same.
         for (const MissedExport& owed : {OwedAsOne(earlier, later), OwedAsOne(later, earlier)})
         {
-            EXPECT_TRUE(owed.options.fileDateFirst);
+            EXPECT_FALSE(owed.vehicle);
+            EXPECT_EQ(owed.id, 42);
+            EXPECT_EQ(owed.options.fileDateFirst, c.first.fileDateFirst);
             EXPECT_EQ(owed.options.timeLimit, c.limit);
             if (c.limit)
             {
@@ -137,17 +162,16 @@
         EXPECT_EQ(MissedExportsFile(user), "") << user;
 
     const std::string file = MissedExportsFile("olga");
-    MissedExportsRead none = ReadMissedExports(file);
-    EXPECT_TRUE(none.problem.empty());
-    EXPECT_TRUE(none.rows.empty());
+    // A missing file holds no rows, and is neither a problem nor damaged.
+    ExpectReadsAs(file, {});
     // The folder is made when the store has not made it yet.
     ASSERT_EQ(WriteMissedExports(file, TwoRows()), "");
-    ExpectSame(ReadMissedExports(file).rows, TwoRows());
+    ExpectReadsAs(file, TwoRows());
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(WriteMissedExports(file, {TwoRows()[1]}), "");
-    ExpectSame(ReadMissedExports(file).rows, {TwoRows()[1]});
+    ExpectReadsAs(file, {TwoRows()[1]});
     EXPECT_EQ(std::distance(fs::directory_iterator(database), fs::directory_iterator()), 1);
     ASSERT_EQ(WriteMissedExports(file, {}), "");
     EXPECT_FALSE(fs::exists(file));
@@ -171,7 +195,7 @@
     ASSERT_EQ(WriteMissedExports(lookalike, {TwoRows()[0]}), "");
     ASSERT_EQ(WriteMissedExports(file, TwoRows()), "");
     ASSERT_EQ(WriteMissedExports(file, {}), "");
-    ExpectSame(ReadMissedExports(lookalike).rows, {TwoRows()[0]});
+    ExpectReadsAs(lookalike, {TwoRows()[0]});
     fs::remove(lookalike);
 
     // A write that cannot take the name leaves nothing and says why.
